The permissions fault tests claim to check that a failed ensure_egid leaves the effective group alone, but they cannot detect a violation. They only ask for the group the process already has, so getegid() returns the same gid whether or not a switch happened. When the sysconf, getgrnam_r or setegid call fails, the check should also run against a different group, so that a stray switch shows up wherever the process is allowed to change groups. Machines with no suitable second group should skip that case, and a detected switch must not carry over into later cases.

The fixture takes its group name from getgrgid(getegid()), so every request to ensure_egid names the group that is already effective. fail_once stores getegid() in before, makes the call with one injected failure, and expects getegid() to equal before afterwards. The comment above it presents this as proof that the effective group did not move. With this choice of group it proves nothing, because switching to the current group leaves getegid() unchanged.

Take a process running as root with effective gid 0 and group "root". Suppose ensure_egid reacted to a refused setegid by quietly trying again, and still returned XK_ERR_SYSTEM for the first refusal. The second call would set the gid to 0, before is 0, getegid() is 0, and the expectation holds. If the requested group were "daemon" with gid 1, the same mistake would leave getegid() at 1 against a before of 0, and the expectation would fail as intended. ensure_egid probably does nothing of the kind today, but this check is there to catch it if it ever does.

The existing choice of group still has its purpose. A process without privileges may switch to its own group, so an uninjected call succeeds there, and the cases that need a success depend on that. I therefore keep the current group as the default from SetUp and add a separate case that replaces it. Since fail_once reads the group member, the new case only has to assign another name before calling it, and the signature of fail_once stays as it is. The comment on the member has to change, because the member no longer always holds the group we already have.

Choosing the other group needs some care. A hard-coded name such as "daemon" would tie the test to one distribution, so I read the group database with getgrent. A candidate must have a gid different from getegid(), and its name must have at most 32 bytes, because ensure_egid documents that limit and returns XK_ERR_INVALID beyond it. It must also resolve through getgrnam_r to the same gid, using a buffer of the size that sysconf(_SC_GETGR_R_SIZE_MAX) reports. Otherwise a group with a very long member list could fail the lookup with ERANGE, and the injected setegid failure would never be reached.

I collect the names and gids first and call endgrent before doing any lookup by name. Mixing getgrnam_r into a running getgrent loop relies on the two not sharing state, and I would rather not depend on that. If sysconf reports no usable size, the buffer is empty, no candidate resolves, and the case skips. It also skips when the machine has only one usable group, and the skip message says so instead of letting the case pass without testing anything.

The new case has a limit. Without the privilege to change groups, the kernel refuses a real switch to the other group, so getegid() stays put whatever the library does. The comparison therefore has force mainly when the tests run as root. The injected cases still pass for an unprivileged user, because each failure is delivered by the fault layer and never depends on the kernel's answer. The expectation on fired(call) also keeps a genuine EPERM from passing for the injected one.

Once the check can fail, its failure has a side effect. The process would stay in the other group, and the next SetUp would take that group as its starting point. So when getegid() differs from before, fail_once sets the gid back and expects that call to return 0. This happens after disarm_all, so no armed failure can interfere with it, and in a passing run it is never executed.

The new case should pin down all three injected failures: EINVAL from sysconf, EIO from getgrnam_r and EPERM from setegid. For each of them, fail_once checks the XK_ERR_SYSTEM status, the single trace record and the unchanged gid. I do not compare the logged texts again there, because the question in this case is the effective group and not the wording.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fault/driver.h"
 #include "fault/expect.h"
@@ -15,7 +17,8 @@
 
 class PermissionsFaults : public xk::test::ReportingTest {
 protected:
-    // The group we already have, so that the lookup and the switch succeed when nothing fails.
+    // The group ensure_egid is asked for. SetUp takes the one we already have, so that the lookup
+    // and the switch succeed when nothing fails.
     std::string group;
     void SetUp() override {
         struct group *g = getgrgid(getegid());
@@ -23,8 +26,27 @@
         group = g->gr_name;
     }
 
+    // The name of a group other than the effective one that ensure_egid can look up, or "" when
+    // there is none. Only a switch to such a group shows in getegid().
+    std::string another_group() {
+        std::vector<std::pair<std::string, gid_t>> known;
+        setgrent();
+        while (struct group *g = getgrent()) known.emplace_back(g->gr_name, g->gr_gid);
+        endgrent();
+        long size = sysconf(_SC_GETGR_R_SIZE_MAX);
+        std::vector<char> buffer(static_cast<size_t>(size > 0 ? size : 0));
+        for (const auto &[name, gid] : known) {
+            if (gid == getegid() || name.size() > 32) continue;  // ensure_egid takes at most 32 bytes
+            struct group entry;
+            struct group *found = nullptr;
+            int err = getgrnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
+            if (err == 0 && found != nullptr && found->gr_gid == gid) return name;
+        }
+        return "";
+    }
+
     // Runs ensure_egid with `call` failing once and checks the status, the single trace and
-    // that the effective group did not move.
+    // that the effective group did not move; one that did is put back for the cases that follow.
     std::vector<std::string> fail_once(Call call, long nth, int err) {
         capture.clear();
         gid_t before = getegid();
@@ -33,6 +55,9 @@
         EXPECT_TRUE(xk::fault::fired(call));
         xk::fault::disarm_all();
         EXPECT_EQ(getegid(), before);
+        if (getegid() != before) {
+            EXPECT_EQ(setegid(before), 0);
+        }
         EXPECT_EQ(chain(traces()), (Chain{{"ensure_egid", XK_ERR_SYSTEM}}));
         return texts(lines());
     }
@@ -46,6 +71,15 @@
               (Texts{"Failed to query group " + group + " data  Reason: Input/output error"}));
     EXPECT_EQ(fail_once(Call::setegid, 0, EPERM), (Texts{"Failed to update effective gid for group " + group +
                                                          "  Reason: Operation not permitted"}));
+}
+
+// Asked for the group we already have, a switch made in spite of the failure would go unseen.
+TEST_F(PermissionsFaults, SystemFailuresDoNotSwitchToAnotherGroup) {
+    group = another_group();
+    if (group.empty()) GTEST_SKIP() << "no other group can be looked up here";
+    fail_once(Call::sysconf, 0, EINVAL);
+    fail_once(Call::getgrnam_r, 0, EIO);
+    fail_once(Call::setegid, 0, EPERM);
 }
 
 TEST_F(PermissionsFaults, BufferAllocationFailureNamesTheSize) {
